Going back to the menus after a race releases the race's textures only up to id 30000, so the loaded textures that the race asks for by id above that stay in memory while the menus run. Release those too, and leave restarts and replays as they are.

When `leaveRace` goes back to the menus, it calls `unloadTextureRange(kRaceTexturesFirst, kMenuTexturesEnd)`. That range runs from id 1000 up to the entry just before id 30001. Of the ten ids in `kRaceTextureIds`, only 20900 falls inside it. The other nine, from 30911 to 30950, lie above the end, so the call never reaches them. `unloadTextures` is also what clears the wanted flag, so these nine probably stay flagged as wanted, and the texture pass of the boot load that follows would then keep them instead of dropping them.

Raising `kMenuTexturesEnd` looks simpler, but it would also release any other texture between 30001 and the new end, and I don't know that the race owns those. `unloadTextureRange` also gives up when either of its two ids is missing, so moving its end ties the whole release to a different id. The table already names exactly the textures concerned, so I look up each id with `findTextureIndex` and release that single index. An id that is not in the library gives -1 and is skipped without affecting the rest.

Take texture 30940, loaded during a race. Today, after `leaveRace(app, false, false)`, its slot still holds the asset, because 30940 is above 30001. With the new call its slot is released and its wanted flag is cleared. Texture 20900 is already released by the range call, so the second release of it should find nothing left to do.

The release belongs only in the branch that goes to the menus. A restart or replay keeps its textures and would not mark these again, whereas a full race load does. The cost is that the next full load decodes these few textures again, which I accept in exchange for the memory. If a menu model uses one of them, the boot load should flag it again before its own pass, but that still has to be checked. A test should load 30940, leave for the menus and expect its slot to be empty and its flag cleared, then do the same with a restart and expect the texture to be still loaded.

@@ -29,7 +29,24 @@
 constexpr int32_t kRaceTexturesFirst = 1000;
 constexpr int32_t kRaceTexturesEnd = 30000;
 constexpr int32_t kMenuTexturesEnd = 30001;
+// Marked as wanted by every full race load; all but the first lie beyond
+// the ranges above.
 constexpr int32_t kRaceTextureIds[] = {20900, 30940, 30941, 30942, 30943, 30911, 30912, 30913, 30914, 30950};
+
+// Releases the textures of kRaceTextureIds; an id that the library does not
+// have is passed over.
+void unloadRaceTextureIds() {
+    scene::TextureLibrary* lib = scene::textureLibrary();
+    if (lib == nullptr) {
+        return;
+    }
+    for (const int32_t id : kRaceTextureIds) {
+        const int32_t index = lib->findTextureIndex(id);
+        if (index >= 0) {
+            lib->unloadTextures(index, index);
+        }
+    }
+}
 
 // Releases the textures from the index of one id up to the one before the
 // index of another.
@@ -206,6 +223,7 @@
             objects->unloadObjects();
         }
         unloadTextureRange(kRaceTexturesFirst, kMenuTexturesEnd);
+        unloadRaceTextureIds();
         app.states.clearStates();
         app.states.pushState(new BootLoadingState(app, false, false));
         return 0;
